The PDF417 comparison with zxing-cpp records just the time ratio as a benchmark counter. The two times behind it, and whether each reader read or missed the symbol, go only to the printed line. Saved benchmark reports should carry them too, because a ratio against a reader that missed the symbol is misleading.

At the end of `RatioBench`, `state.counters["engine/zxing"]` receives `ratio`, and the rest goes to `std::printf`: the engine time, the zxing-cpp time, and "read" or "MISSED" for each side from `ours` and `theirs`. Google Benchmark writes counters into its JSON and CSV reports, but it knows nothing about text that the benchmark prints itself. Someone comparing saved reports therefore sees one number, and cannot tell whether it moved because the engine changed or because zxing-cpp did.

Take `a` = 0.002, `c` = 0.004 and `b` = 0.004 seconds, with zxing-cpp missing the symbol. Today the report holds only 0.75, while the printed line says 3.000 ms, 4.000 ms and "MISSED" for zxing-cpp. With the new counters the report also holds `engine_s` = 0.003, `zxing_s` = 0.004, `engine_read` = 1 if the engine read the symbol, and `zxing_read` = 0. If both readers succeed, both read counters are 1 and the ratio can be taken at face value.

Skipping the benchmark when a reader misses would also prevent a misleading ratio, but it would discard a measurement that the printed line deliberately labels and keeps. Putting the verdict into `state.SetLabel` would leave the times out unless they were formatted as text, and numeric counters are easier to compare. I keep the counter times in seconds because `a`, `b` and `c` are already in seconds, and the printed line keeps its milliseconds. The mean of the two engine medians gets a name, `engineSeconds`, so that the counter and the printed line use the same value; 1000 times that mean equals the present 500 * (a + c).

The existing counter keeps its name and value, so anything that reads it still works. The comment saying that `RatioBench` uses the trial read only to label the printed line becomes false and has to mention the counters. A check should run the comparison with JSON output and confirm that `engine_s` divided by `zxing_s` agrees with `engine/zxing` up to rounding, and that the read counters match the words in the printed line.

@@ -26,8 +26,9 @@
 // Measures how fast the engine reads two stored PDF417 images, and with zxing-cpp compiled in, how
 // its time compares on the same pixels. Each benchmark loads the image and the expected text, sets
 // up one Engine and reads once outside the timing. EngineBench goes on only if that read gives the
-// right text, whereas RatioBench uses it only to label the printed line. The template is applied
-// in the Engine constructor, so the timed reads hold no template parsing.
+// right text, whereas RatioBench uses it only to mark each reader as "read" or "missed", in the
+// printed line and in the counters. The template is applied in the Engine constructor, so the
+// timed reads hold no template parsing.
 const char* const kTurned = "c10-e4-turn10.png";
 const char* const kUpright = "c10-e4-upright.png";
 
@@ -130,10 +131,16 @@
         ratio = 0.5 * (a + c) / b;
     }
     state.counters["engine/zxing"] = ratio;
-    // 500 * (a + c) is the mean of the two engine medians turned from seconds into milliseconds:
-    // 0.002 and 0.004 give 3 ms.
+    // Both sides of the ratio in seconds, and 1 for a reader that got the right text or 0 for one
+    // that missed it, so that a saved report can be judged without the printed line.
+    const double engineSeconds = 0.5 * (a + c);
+    state.counters["engine_s"] = engineSeconds;
+    state.counters["zxing_s"] = b;
+    state.counters["engine_read"] = ours ? 1.0 : 0.0;
+    state.counters["zxing_read"] = theirs ? 1.0 : 0.0;
+    // The line gives milliseconds: engine medians of 0.002 and 0.004 s print as 3 ms.
     std::printf("PDF417 %s: engine %.3f ms (%s), zxing-cpp %.3f ms (%s), engine/zxing-cpp time ratio %.3f\n", file,
-                500.0 * (a + c), ours ? "read" : "MISSED", 1000.0 * b, theirs ? "read" : "MISSED", ratio);
+                1000.0 * engineSeconds, ours ? "read" : "MISSED", 1000.0 * b, theirs ? "read" : "MISSED", ratio);
 }
 
 void BM_PDF417ReadTurned10VsZXingRatio(benchmark::State& state) { RatioBench(state, kTurned); }
